The area and direction tests have no case for a loop of three or more points whose signed area is zero, such as points on one line or a figure of eight whose halves cancel. Pin down that these loops have area exactly zero, also at the length where the sum goes to a thread team. Both direction predicates should reject straight-line loops either way round.

The contract of `is_widdershins` is `get_area_loop(loop) > 0`, so a loop with zero area must give false, and so must its reverse. That is the one place where reversing a loop does not flip the answer. The area check next to where I start uses a four-point square with area 16, which is far from this boundary. If the comparison became `>=`, a square would not notice, but a degenerate loop would.

For the area I want loops whose individual terms are not zero, so that the result depends on cancellation. The points (3,5), (7,5), (9,5) give the shoelace terms -20, -10 and 30, which add up to 0. If the closing edge were lost, the area would be -15 instead. The figure of eight (0,0), (2,2), (2,0), (0,2) gives the terms 0, -4, 4 and 0, so its halves cancel although the loop does cover some ground. One point repeated three times completes the short cases.

Long loops need the same check, because the sum runs across an OpenMP team from `kAreaLoopParallelThreshold` points on, which is 32768. I build a zigzag of half that many points and append it in reverse, so each edge is walked once in each direction. The header warns that the order of the partial sums is not fixed, and with general coordinates this could leave a small residue of either sign. With integer coordinates every product and partial sum is an exact integer that a double holds, so the total is 0 in any order. That lets me use `EXPECT_EQ` rather than a tolerance, and an edge that is skipped or counted twice normally shows up as a nonzero area.

`is_widdershins_simple` deserves its own test, because it reaches its answer differently: it votes on the turns at the extreme vertices and falls back on the area when the vote ties. On a straight line every turn has cross product 0. At (7,5) in the first loop, for example, the edges (4,0) and (2,0) give 0. The vote therefore ties, the area is 0, and the answer should be false in both directions. I cover a horizontal line, a vertical line, a diagonal whose points double back, and a loop of two points, where the path only goes out and returns.

I leave the figure of eight out of the vote test. It has real turns at its corners, and several corners tie as extremes, so the result depends on which of them the vote picks. The header does not promise that, and a test should not fix it by accident. The expectations I do write follow from the documented contract, so the library itself needs no change. Each check prints the loop's size or its second point on failure, which is enough to tell the loops apart, except for the two three-point loops in the area test.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(is_widdershins(loop));
   }
   EXPECT_EQ(get_area_loop({{4, 0}, {8, 0}, {8, 4}, {4, 4}}), 16.0f);
+}
+
+// Loops of three points or more whose area is zero have no direction, either way round. The
+// coordinates are small integers, so the sum is exactly zero in whatever order it is taken.
+TEST(LoopArea, ZeroAreaIsNotWiddershins) {
+  // A zigzag walked there and back, long enough for the thread team.
+  Loop folded;
+  for (int i = 0; i < kAreaLoopParallelThreshold / 2; ++i) {
+    folded.emplace_back(static_cast<float>(i), static_cast<float>(i % 7));
+  }
+  const Loop back = reversed(folded);
+  folded.insert(folded.end(), back.begin(), back.end());
+
+  for (const Loop& loop : {Loop{{3, 5}, {7, 5}, {9, 5}},          // on one line
+                           Loop{{2, 2}, {2, 2}, {2, 2}},          // one point repeated
+                           Loop{{0, 0}, {2, 2}, {2, 0}, {0, 2}},  // figure of eight
+                           folded}) {
+    EXPECT_EQ(get_area_loop(loop), 0.0f) << loop.size();
+    EXPECT_EQ(get_area_loop(reversed(loop)), 0.0f) << loop.size();
+    EXPECT_FALSE(is_widdershins(loop)) << loop.size();
+    EXPECT_FALSE(is_widdershins(reversed(loop))) << loop.size();
+  }
 }
 
 // Team sizes that split the index range unevenly, including more threads than fit. The runtime
@@ -187,6 +209,17 @@
     ASSERT_TRUE(is_widdershins(loop));
     EXPECT_TRUE(is_widdershins_simple(loop)) << loop.size();
     EXPECT_FALSE(is_widdershins_simple(reversed(loop))) << loop.size();
+  }
+}
+
+// Points on one line make no turn, so the vote ties, and the area it falls back on is zero.
+TEST(SimpleDirection, FlatLoopsAreNotWiddershins) {
+  for (const Loop& loop : {Loop{{3, 5}, {7, 5}, {9, 5}},          // horizontal
+                           Loop{{5, 3}, {5, 7}, {5, 9}},          // vertical
+                           Loop{{0, 0}, {2, 2}, {1, 1}, {3, 3}},  // doubles back
+                           Loop{{1, 4}, {6, 2}}}) {               // out and return
+    EXPECT_FALSE(is_widdershins_simple(loop)) << loop[1].x << "," << loop[1].y;
+    EXPECT_FALSE(is_widdershins_simple(reversed(loop))) << loop[1].x << "," << loop[1].y;
   }
 }
 
